When a ConfigTest test fails, the output does not list the event reports that the fixture recorded during it, so a developer cannot tell whether CConfig complained about the file. A failed test should show those reports on standard error; passing tests should stay quiet.

The fixture already collects the evidence I want. SetUp installs m_probe through CMonitorIndex::init and then clears m_probe.m_messages, so whatever the vector holds afterwards comes from the test's own code. TearDown, however, goes straight to dropping m_level and calling init again, and the messages disappear with the fixture. A failed entry count or lookup therefore gives no hint whether CConfig could not open the file, rejected a line as malformed, or read everything without complaint and simply produced a different result.

I want TearDown to list the messages when HasFailure() is true. The alternative is to stream the messages into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. TearDown also runs after an ASSERT has ended the test body early, so one place serves the whole fixture. Standard error is the right destination, because CTempFolder already writes its "kept ...: its test failed" line there, and the two then read together. Calling ADD_FAILURE instead would count an extra failure for what is only context.

The listing has to come first in TearDown, before init is called with a null logger, so that it shows the state the test left behind. The count is printed even when it is zero, since "probe messages recorded: 0" tells the reader that nothing was reported. A TProbeMessage with named false is a sink command with an empty name, so I print "(command)" for it rather than a blank. The listing uses std::fprintf, which calls for the cstdio header, and the opening comment's account of TearDown should mention the new step.

Take a failed test that recorded one message with name "event" and value "EnvError 2 example". Today TearDown prints nothing about it. With the change it prints "probe messages recorded: 1" followed by an indented "event: EnvError 2 example". If the same test passes, HasFailure() is false and TearDown prints nothing, as now. No expectation changes, and I see no need for a separate test of the listing, because exercising it takes a deliberately failing test.

@@ -4,10 +4,12 @@
  * it is passed to CMonitorIndex::init along with a recording probe logger, so failures that
  * CConfig reports land in m_probe.m_messages. TearDown drops the level back, detaches the monitor,
  * sets every Use…Log flag back to 1 and clears the probe logger, so that no test leaks settings
- * into the next.
+ * into the next. When the test has failed, TearDown first lists the recorded messages on standard
+ * error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "RecordingLogger.h"
@@ -27,7 +29,17 @@
         CMonitorIndex::init(&m_probe, this);
         m_probe.m_messages.clear();
     }
+    // Lists the recorded messages on standard error, one per line after their count. A message
+    // without a name is a command to the sink.
+    void PrintMessages() const {
+        std::fprintf(stderr, "probe messages recorded: %zu\n", m_probe.m_messages.size());
+        for (const TProbeMessage& m : m_probe.m_messages)
+            std::fprintf(stderr, "  %s: %s\n", m.named ? m.name.c_str() : "(command)",
+                         m.value.c_str());
+    }
     void TearDown() override {
+        // Comes before the resets, so that the list holds only what the test itself caused.
+        if (HasFailure()) PrintMessages();
         m_level = "0";
         CMonitorIndex::init(nullptr, this);
         // Each listed log flag goes back to 1 so that the next test starts from the same flags.
